In the record windows that list debts, 欠款余额 looks exactly like the other amount columns, so it is easy to read the wrong figure when chasing unpaid documents. Make the balance column stand out at a glance, without changing the columns, their order or the footer sums.

debtMaster builds the shared part of the master grid for documents that carry a debt. It puts 单据金额, 折后金额, 欠款金额, 还款金额 and 欠款余额 side by side, each a money column of width 64 with a sum. With withTendered set, 来款金额 and 找回金额 follow in the same format. Nothing but the title separates the balance from its neighbours, although the balance is the figure that says whether a document still has to be settled. The record windows even have an F2 action that lists the unpaid documents.

GridColumn already has withBackground, which colours the cells of a column, so I can solve this where the column is described. Moving 欠款余额 to the front or widening it would also draw the eye, but it would disturb a layout the operators know. I put the column in a small helper, balanceColumn, next to debtMaster, so that the colour and the reason for it sit together. The grid's convention is that light green marks columns the user types into, so I choose a pale amber, QColor(255, 243, 205), which does not suggest that the balance can be edited.

For debtMaster(true), the sixth column is 欠款余额 with an invalid background today, which means no colour. Afterwards the same sixth column has the amber background and keeps its width of 64, its money format and its sum. debtMaster(false) gives the same result at the same position. The two calls still return twelve and ten columns, so the party and warehouse columns that callers append are unaffected.

The colour belongs to the column and not to the value, so a settled document with a balance of 0.00 is tinted as well. Colouring by value would need support in the grid itself. A test should pin down that 欠款余额 has a valid background that is not light green, that its footer is still a sum, and that the other columns from debtMaster have no background. Legibility under a dark desktop theme still has to be checked, because the text colour probably follows the palette.

@@ -7,6 +7,7 @@
  */
 #include "records/ui/recordwindowsetups.h"
 
+#include <QColor>
 #include <QList>
 
 namespace xmpos {
@@ -32,14 +33,23 @@
     return c;
 }
 
-// 单据编号 with the footer text, then the summed money columns and the quantity.
+// What is still owed on a document, on a background of its own so that it is not mistaken for the
+// amounts beside it. Pale amber, because light green marks the columns the user types into. The
+// whole column is tinted, settled documents included.
+GridColumn balanceColumn()
+{
+    return C::money("欠款余额", 64).withSum().withBackground(QColor(255, 243, 205));
+}
+
+// 单据编号 with the footer text, then the summed money columns and the quantity; of these only
+// 欠款余额 has a background.
 QList<GridColumn> debtMaster(bool withTendered)
 {
     // withTendered puts 来款金额 and 找回金额 after 欠款余额: twelve columns with them, ten without, and
     // callers append their party and warehouse columns after 时间.
     QList<GridColumn> c = {C::text("单据编号", 110).withFooter("合计："), C::money("单据金额", 64).withSum(),
                            C::money("折后金额", 64).withSum(),        C::money("欠款金额", 64).withSum(),
-                           C::money("还款金额", 64).withSum(),        C::money("欠款余额", 64).withSum()};
+                           C::money("还款金额", 64).withSum(),        balanceColumn()};
     if (withTendered)
         c << C::money("来款金额", 64).withSum() << C::money("找回金额", 64).withSum();
     c << C::plain("合计数量", 60).withSum() << C::text("工号", 40) << C::text("日期", 78) << C::text("时间", 62);
